The side-fit tests leave parts of the fitting contract unchecked. No fit has rows on the lower bound, phi - 1, which the advances after d can reach. Row weights are never checked in a whole fit, so a fit that ignored them could still pass, although robust fits depend on them. The side without a polynomial has no test at all. The stored-response cases use constant polynomials only and skip phases 0 and 1. Please cover these cases, with the weighted fit checked on rows before d, and keep every present check as strict as it is.

The header of the side fit promises more than its tests pin down. It describes two mirrored bounds, phi - 1 <= delta <= phi, a weighted squared error, a leverage that depends on the weights, and a separate solution for a side that holds no polynomial. The present checks lean towards the delay side and towards rows of equal weight. A mistake in the sign of the advance bound, or a lost weight, could therefore go unnoticed.

The clearest gap is the bound after d. The design check that closes the present bound test compares `Poly(truth, rows.phase[i])` with `rows.phase[i]` using `<=`, which is the delay bound. Nothing there asks whether rows answered by phi - 1 are left out of the fitted design. The two bounds use different expressions and opposite comparisons, so success on one says little about the other.

I want the new case to be as hard as the delay case, and no harder. Turning a curve about the point (0.5, 0) maps phi to 1 - phi and delta to -delta, which turns the delay bound exactly into the advance bound. The polynomial 0.06 + 0.2 phi + 0.3 phi^2 - 0.2 phi^3 then becomes -0.36 + 0.2 phi + 0.3 phi^2 - 0.2 phi^3. Least squares does not depend on which of the two mirrored forms it sees, so the fit should drop the mirrored rows in the same way.

A concrete row shows what is tested. At phi = 0.995 the new polynomial gives about -0.0610, while the bound is -0.005, so the stored response and the row are both -0.005. A fit that treated this row as its own would bend the curve towards -0.005 and miss the coefficients. At phi = 0.527 the polynomial gives about -0.2006, well inside the bound of -0.473, so that row belongs to the polynomial and its `design` entry must be set.

The row to watch is the one at phi = 0.923. There the polynomial is about -0.07709 against a bound of -0.077, so it lies outside by nearly 9e-5. That is small enough to require the last outside row to be dropped, yet far larger than rounding error. The expected `design` entry is therefore stable, and I can compute it from the true polynomial with `>=` against phi - 1.

Tolerances need some care on this side. On phases from 0.527 to 0.995 the powers of phi are closer to linearly dependent than they are near phase 0, so rounding is amplified more in the individual coefficients. I allow 1e-8 for them, while the stored error must still stay below 1e-20. The new test runs with `exact` set to true. Its rows inside the bounds lie on the polynomial with no residual, and `Remove` is documented to fail when what is left is singular, so these data do not suit the path that takes rows out of a factor.

Weights are the second gap. The header says that a robust fit gives smaller weights to rows it trusts less, so weights matter to callers. The simplest statement of what a weight means is that a row of weight w counts as w equal rows. I prefer this to comparing against a separately solved weighted system, because that would repeat the solver's algebra in the test and could repeat its mistakes too.

The weighted data use 30 phases from 0.1 to 0.448 with weights cycling through 1, 2 and 3, which gives 60 rows in the repeated set. At phi = 0.112 the row has weight 2, so it appears once in one set and twice in the other. If the fit ignored weights, the two sets would give different polynomials, because the small noise keeps the rows off any low-order curve. With weights respected, the coefficients, the error and `DesignVariance` agree for every order from 1 to 3.

I keep those rows away from the bounds on purpose. The underlying line is 0.05 + 0.2 phi with noise of at most 0.002, so at phi = 0.1 it gives about 0.07, below the delay bound of 0.1, and it still leaves room above 0 when extrapolated to phase 0. The test then concerns weights only. It also sums each weight times its `DesignVariance`, which must give order + 1, the number of coefficients.

The weighted error also has to be measured from outside the solver. The sign test has a local `sse` lambda that adds `e * e` per row and never looks at `rows.weight`. For a row with error 0.01 and weight 3 it gives 0.0001, where the documented weighted error is 0.0003. A shared `StoredError` helper that multiplies by the weight serves both tests, and the lambda simply calls it. Multiplying by a weight of 1 leaves the value as it was, so the 1e-12 and 1e-9 comparisons there keep their meaning.

The third gap is `EmptySide`. Its header comment says that the coefficients are 0 and that the stored response is 0 within the bounds, and `DesignVariance` is documented as 0 for such a side. The error should therefore be the weighted sum of the squared deltas. For the first row of the new test, delta is 0.1 and the weight is 1, so it contributes 0.01. The second has delta 0.08 and weight 0.5, so it contributes 0.0032.

I run that test on both sides, because a response of 0 lies within phi - 1 and phi on either of them. The expected error is accumulated directly from the deltas instead of through `StoredError`, so it does not depend on the response function at all. I do not assert the `ok` flag here. The header only ties failure to rows that do not fix a polynomial or to a failed constrained solve, and it does not say which value an empty side carries.

The table of stored responses needs only a few more rows. The advance cases already there use constant polynomials, so they would pass even if the higher coefficients were dropped. With coefficients 0.1, 0.2, 0.3 and -0.2 at phi = 0.5, the sum is 0.1 + 0.1 + 0.075 - 0.025 = 0.25, so each coefficient contributes. At phase 0 the delay bound is 0, and at phase 1 the advance bound is 0, so a delay of 0.3 and an advance of -0.2 must both come out as 0 there.

All of this stays in the tests, since I see no reason in the header to change the fit itself. What would deserve attention later is the bound case with `exact` set to false, using noisy rows so that the factor keeps a residual. It needs a tolerance based on how `Remove` loses accuracy, and that still has to be checked in the implementation. I leave it out here instead of guessing a number.

@@ -25,6 +25,16 @@
 
 double Poly(const std::array<double, 4>& c, double phi) {
   return ResponsePolynomial(c, phi);
+}
+
+// The weighted squared error of the stored response over the rows.
+double StoredError(const Rows& rows, Side side, const std::array<double, 4>& c) {
+  double sum = 0;
+  for (size_t i = 0; i < rows.phase.size(); ++i) {
+    const double e = rows.delta[i] - StoredSideResponse(c, side, rows.phase[i]);
+    sum += rows.weight[i] * e * e;
+  }
+  return sum;
 }
 
 // Every phase the model evaluates a polynomial at: s / L for L = 1..200 steps.
@@ -80,6 +90,9 @@
       {"an advance as it is", {-0.2, 0, 0, 0}, Side::kAfter, 0.6, -0.2},
       {"no delay after d", {0.2, 0, 0, 0}, Side::kAfter, 0.6, 0.0},
       {"an advance cut to the stimulus", {-0.5, 0, 0, 0}, Side::kAfter, 0.9, 0.9 - 1.0},
+      {"all four coefficients", {0.1, 0.2, 0.3, -0.2}, Side::kBefore, 0.5, 0.25},
+      {"no delay at phase 0", {0.3, 0, 0, 0}, Side::kBefore, 0.0, 0.0},
+      {"no advance at phase 1", {-0.2, 0, 0, 0}, Side::kAfter, 1.0, 0.0},
   };
   for (const StoredCase& c : cases) {
     EXPECT_DOUBLE_EQ(StoredSideResponse(c.c, c.side, c.phi), c.want) << c.what;
@@ -123,6 +136,26 @@
   ASSERT_EQ(s.design.size(), rows.phase.size());
   for (size_t i = 0; i < rows.phase.size(); ++i) {
     EXPECT_EQ(s.design[i], Poly(truth, rows.phase[i]) <= rows.phase[i]) << rows.phase[i];
+  }
+}
+
+// The same at the other bound: near phase 1 the advance passes phi - 1 and is cut to it. The
+// curve is the one of the test above, turned about (0.5, 0).
+TEST(FitSide, RowsOnTheAdvanceBoundAreAnsweredByTheBound) {
+  const std::array<double, 4> truth{-0.36, 0.2, 0.3, -0.2};  // below phi - 1 from phi = 0.923
+  Rows rows;
+  for (int k = 0; k < 40; ++k) {
+    const double phi = 0.527 + 0.012 * k;
+    rows.Add(phi, StoredSideResponse(truth, Side::kAfter, phi));
+  }
+  const SideSolution s = FitSide(rows.View(), Side::kAfter, 0.5, 3, FactorOf(rows.View()), true);
+  ASSERT_TRUE(s.ok);
+  // Far from phase 0 the powers of phi are nearly dependent: the coefficients are less exact.
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(s.coefficients[k], truth[k], 1e-8) << k;
+  EXPECT_LT(s.sse, 1e-20);
+  ASSERT_EQ(s.design.size(), rows.phase.size());
+  for (size_t i = 0; i < rows.phase.size(); ++i) {
+    EXPECT_EQ(s.design[i], Poly(truth, rows.phase[i]) >= rows.phase[i] - 1) << rows.phase[i];
   }
 }
 
@@ -175,12 +208,7 @@
       EXPECT_TRUE(keeps(s.coefficients, 1e-9)) << c.what << ", order " << order;
       // Small steps that keep to the sign do not lower the error.
       const auto sse = [&](const std::array<double, 4>& coefficients) {
-        double sum = 0;
-        for (size_t i = 0; i < rows.phase.size(); ++i) {
-          const double e = rows.delta[i] - StoredSideResponse(coefficients, c.side, rows.phase[i]);
-          sum += e * e;
-        }
-        return sum;
+        return StoredError(rows, c.side, coefficients);
       };
       EXPECT_NEAR(sse(s.coefficients), s.sse, 1e-12);
       for (int trial = 0; trial < 300; ++trial) {
@@ -194,6 +222,40 @@
   }
 }
 
+// A row of weight w counts as w equal rows: in the polynomial, its error and the leverages.
+TEST(FitSide, ARowOfWeightWCountsAsWRows) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> noise(-0.002, 0.002);
+  Rows weighted, repeated;
+  for (int k = 0; k < 30; ++k) {
+    const double phi = 0.1 + 0.012 * k;
+    const double delta = 0.05 + 0.2 * phi + noise(random);  // well within the bounds
+    const int w = 1 + k % 3;
+    weighted.Add(phi, delta, w);
+    for (int copy = 0; copy < w; ++copy) repeated.Add(phi, delta);
+  }
+  for (int order = 1; order <= 3; ++order) {
+    const SideSolution a =
+        FitSide(weighted.View(), Side::kBefore, 0.5, order, FactorOf(weighted.View()), true);
+    const SideSolution b =
+        FitSide(repeated.View(), Side::kBefore, 0.5, order, FactorOf(repeated.View()), true);
+    ASSERT_TRUE(a.ok) << order;
+    ASSERT_TRUE(b.ok) << order;
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(a.coefficients[k], b.coefficients[k], 1e-10) << order;
+    }
+    EXPECT_NEAR(a.sse, b.sse, 1e-12) << order;
+    EXPECT_NEAR(a.sse, StoredError(weighted, Side::kBefore, a.coefficients), 1e-12) << order;
+    double leverages = 0;
+    for (size_t i = 0; i < weighted.phase.size(); ++i) {
+      const double variance = DesignVariance(a, weighted.phase[i]);
+      EXPECT_NEAR(variance, DesignVariance(b, weighted.phase[i]), 1e-9) << order;
+      leverages += weighted.weight[i] * variance;
+    }
+    EXPECT_NEAR(leverages, order + 1, 1e-9);
+  }
+}
+
 TEST(FitSide, RowsAtTooFewPhasesFixNoPolynomial) {
   Rows rows;
   for (const double phi : {0.2, 0.2, 0.4, 0.4, 0.4}) rows.Add(phi, 0.1 * phi);
@@ -212,5 +274,24 @@
   EXPECT_NEAR(sum, 3.0, 1e-10);
 }
 
+TEST(EmptySide, LeavesEveryRowItsWholeResponseAsError) {
+  for (const Side side : {Side::kBefore, Side::kAfter}) {
+    Rows rows;
+    double want = 0;
+    for (int k = 0; k < 10; ++k) {
+      const double phi = (side == Side::kBefore ? 0.05 : 0.55) + 0.04 * k;
+      const double delta = 0.1 - 0.02 * k;
+      const double w = 1.0 / (1 + k);
+      rows.Add(phi, delta, w);
+      want += w * delta * delta;
+    }
+    const SideSolution s = EmptySide(rows.View(), side);
+    EXPECT_EQ(s.order, 0);
+    for (const double c : s.coefficients) EXPECT_EQ(c, 0.0);
+    EXPECT_NEAR(s.sse, want, 1e-14);
+    for (const double phi : rows.phase) EXPECT_EQ(DesignVariance(s, phi), 0.0) << phi;
+  }
+}
+
 }  // namespace
 }  // namespace chorvox
